The sheet's multi-line text field works out the same things in several places. Text length and selection length are each computed by hand, both when text is admitted and when an input method commits. The undo step that separates typing from a paste is opened and closed under two separate conditions. The wrap-mode choice and the Enter key test sit inline among unrelated statements. Please tidy this so that each rule is stated once and the handlers read plainly. Typing, composing, wrapping and undo must behave exactly as today, and the class interface must not change.

The code is correct as far as I can see, so this is about how it states its rules. The admission function and the input method handler both need two measurements: how long the text is, and how much of it is selected. Each writes the arithmetic out for itself. The key handler and the constructor have a related problem: small decisions are spelled out in the middle of event plumbing, so a reader has to decode them before seeing what the handler does.

The text length is the clearest case. `characterCount()` on a `QTextDocument` also counts the paragraph separator that ends the last block, so the usable length is one less. Both places subtract 1 and neither says why. Someone who writes a third use could easily forget the subtraction, and the field would then count itself one character fuller than it is. I want one small function, `textLength`, that holds the subtraction together with the reason for it.

The selection length is `selectionEnd()` minus `selectionStart()`, and it is written in two different shapes. The admission function subtracts through its local `from`, while the input method handler calls both accessors inside an argument list. They mean the same thing, but that has to be checked by eye. A `selectionLength` function that takes the cursor makes the shared meaning obvious. `from` stays in the admission function, because it is still needed to find the character before the insertion.

Take a document holding "abcde" with "bcd" selected. Today `characterCount()` is 6, so `length` is 5. `from` is 1 and the selection ends at 4, so `admitInsertion` receives a kept length of 5 - (4 - 1), which is 2, and a previous length of 5. With the helpers, `textLength` returns 5 and `selectionLength` returns 3, so the same 2 and 5 are passed, and `before` is still 'a'. An input method commit over that selection likewise still receives 1, 3 and 5 as its caret, selected count and length.

The undo step in the key handler is a different kind of repetition. The local `ownStep` is tested once to call `beginEditBlock()` and again, after the base class has handled the key, to call `endEditBlock()`. The two calls must stay paired, yet only the repeated condition ties them together. If an early return were ever placed between them, the edit block would stay open. That is a poor arrangement for something whose whole job is to bracket another call.

I would tie the pair to an object's lifetime: a small local class, `OwnUndoStep`, that opens the block in its constructor and closes it in its destructor. Since the step is only sometimes wanted, the handler holds it in a `std::optional` and fills it when `m_typingStartsAStep` was set. Copying has to be deleted, because a copy would close the block a second time. `emplace` builds the object in place, so the optional needs neither a copy nor a move. This calls for the `<optional>` header, which I include directly.

An example shows that the behaviour holds. A paste sets `m_typingStartsAStep`, because Qt would otherwise count the next typed key into the paste's undo step. If the user then types "x", `std::exchange` yields true and clears the flag, the block opens, the base class inserts the character and the block closes. With the new class the same sequence happens. If "y" follows, the exchange yields false, so no block is opened today, and the optional simply stays empty afterwards.

There is one small shift in order. Today the block is closed before `event->setAccepted(typed.isAccepted())`, whereas a destructor runs when the branch returns, just after it. That call only copies a flag from one key event to the other, and closing the block touches neither event, so the result is the same. I considered an inner scope to preserve the exact order, but it would add nesting to protect a difference that has no effect.

The constructor's slot mixes two questions: which wrap mode the text needs, and whether the field already has it. The first depends only on the document, so it can become `wrapModeFor`, and the explanation about Qt searching for the end of a word moves there with it. The slot keeps the comparison with `wordWrapMode()`, so the mode is still set only when it differs. The threshold and the two possible modes do not change.

The Enter test takes two lines to say that either Enter key counts unless Ctrl is held. As `startsNewLine` it gets a name and the full check fits on one line. With Ctrl+Enter the condition is false before and after, so the check for a full field does not stop the key. With plain Enter, `admit` is still asked about a single line break. The order of the `&&` is kept too, so `admit` is still not called for other keys at this point.

I keep all of these helpers as file-local functions and one file-local class instead of private members. Members would have to be declared in the class, and none of these helpers needs the field's state beyond the document, cursor or key event it is handed. A generic scope guard would also work for the undo step, but it would have to be made conditional or dismissed, which brings back the kind of branching I want to remove.

Nothing a user or caller can observe should differ, so existing tests ought to pass untouched. The cases worth pinning down are those where a slip in the moved arithmetic or the pairing would show. One is replacing a selection in a field that is exactly at its limit, both by typing and through an input method commit. Another is pasting, typing one character and undoing once, which should remove only that character. A third is Enter in a full field, which should leave the text alone.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 #include <utility>
 
 namespace scribel {
@@ -33,19 +34,51 @@
     return false;
 }
 
+// Breaking at word boundaries makes Qt look for the end of the word at every line it
+// lays out, which on a long run without spaces (a loaded text) freezes the window:
+// such a text is broken anywhere instead.
+QTextOption::WrapMode wrapModeFor(const QTextDocument& document) {
+    return hasUnbrokenRunLongerThan(document, kLongestWord) ? QTextOption::WrapAnywhere
+                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// characterCount() also counts the paragraph separator that ends the last block.
+int textLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+int selectionLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Either Enter key, unless Ctrl is held.
+bool startsNewLine(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & Qt::ControlModifier) == 0;
+}
+
+// What is edited while it lives makes one undo step, apart from the step before.
+class OwnUndoStep final {
+public:
+    explicit OwnUndoStep(const QTextCursor& cursor) : m_cursor(cursor) {
+        m_cursor.beginEditBlock();
+    }
+    ~OwnUndoStep() { m_cursor.endEditBlock(); }
+    OwnUndoStep(const OwnUndoStep&) = delete;
+    OwnUndoStep& operator=(const OwnUndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 SheetTextEdit::SheetTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Breaking at word boundaries makes Qt look for the end of the word at every line it
-    // lays out, which on a long run without spaces (a loaded text) freezes the window:
-    // such a text is broken anywhere instead.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) {
-        const QTextOption::WrapMode wanted = hasUnbrokenRunLongerThan(*document(), kLongestWord)
-                                                 ? QTextOption::WrapAnywhere
-                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QTextOption::WrapMode wanted = wrapModeFor(*document());
         if (wordWrapMode() != wanted) {
             setWordWrapMode(wanted);
         }
@@ -53,10 +86,10 @@
 }
 
 Admission SheetTextEdit::admit(QStringView inserted, const QTextCursor& cursor) const {
-    const qsizetype length = document()->characterCount() - 1;
+    const qsizetype length = textLength(*document());
     const int from = cursor.selectionStart();
     const QChar before = from > 0 ? document()->characterAt(from - 1) : QChar();
-    return admitInsertion(inserted, before, length - (cursor.selectionEnd() - from), length,
+    return admitInsertion(inserted, before, length - selectionLength(cursor), length,
                           m_limit, true);
 }
 
@@ -80,23 +113,17 @@
             event->accept(); // refused: the field is full or nothing typed has a code
             return;
         }
-        const bool ownStep = std::exchange(m_typingStartsAStep, false);
-        QTextCursor step = textCursor();
-        if (ownStep) {
-            step.beginEditBlock();
+        std::optional<OwnUndoStep> step;
+        if (std::exchange(m_typingStartsAStep, false)) {
+            step.emplace(textCursor());
         }
         QKeyEvent typed(event->type(), event->key(), event->modifiers(), admission.text,
                         event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&typed);
-        if (ownStep) {
-            step.endEditBlock();
-        }
         event->setAccepted(typed.isAccepted());
         return;
     }
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       (event->modifiers() & Qt::ControlModifier) == 0;
-    if (enter && admit(u"\n", textCursor()).text.isEmpty()) {
+    if (startsNewLine(*event) && admit(u"\n", textCursor()).text.isEmpty()) {
         event->accept(); // the field is full
         return;
     }
@@ -111,8 +138,7 @@
     const QTextCursor cursor = textCursor();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     if (const auto commit = admitCommit(
-            *event, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-            document()->characterCount() - 1,
+            *event, cursor.selectionStart(), selectionLength(cursor), textLength(*document()),
             [this](int at) { return document()->characterAt(at); }, m_limit, true)) {
         filtered.setCommitString(commit->admission.text, commit->replaced.start,
                                  commit->replaced.length);
